When the frame pacer starts up, it repeats the same chain of casts for each compositor function it looks up. That lookup code is tangled with the check for whether the desktop is composed, so the actual decision is hard to read. Make the setup state plainly when the compositor is used for pacing, with the cast chain written once. The choice between compositor and timer must stay as it is.

The constructor loads dwmapi.dll and, if that succeeds, looks up DwmIsCompositionEnabled and DwmFlush. Each lookup passes the result of GetProcAddress through void* and then into the real function pointer type, so the same nested reinterpret_cast is spelled out twice. After that, a single condition mixes three questions: whether the first export exists, whether the second exists, and whether the desktop is composed. The BOOL out-parameter and the isEnabled pointer serve only the last question, yet they sit at the same level as the member assignments.

I want the constructor to read as its rule: compositor pacing is used when DwmFlush is available and the desktop is composed. Two small functions in the unnamed namespace give me that. ExportedFunction is a template that does the lookup and both casts for any pointer type, and IsDesktopComposed holds the query with its out-parameter. Private member functions would also work, but they would need declarations in the header, and neither piece touches the pacer's state. A macro for the casts would hide the types. Linking directly against dwmapi would remove the lookups altogether, but it would also drop the present tolerance for a missing library or export, so I keep the runtime lookup.

For mDwmFlush I pass decltype(mDwmFlush) as the template argument, so the signature and calling convention come from the member's declaration and cannot drift from it. For DwmIsCompositionEnabled the type is written out once, including WINAPI, because there is no member to take it from. I keep the intermediate void* step: the cast from FARPROC to a different function type is probably what compilers would otherwise warn about, and a short comment should say so, since the step looks redundant.

The outcomes must match. If both exports exist and the query succeeds with enabled set to TRUE, the present condition makes mUseDwm true, and so does the new one. If the query succeeds but leaves enabled at FALSE, or returns a failing HRESULT, both give false. If DwmFlush is missing, the present code looks up both names and its && chain stops at the null mDwmFlush before calling the query. The new condition stops at the same null pointer, and merely skips the lookup of the other name. If DwmIsCompositionEnabled is missing, mDwmFlush is still set and mUseDwm is false either way. Both helpers need a loaded library, and the surrounding if (mDwmApi) still guarantees that.

Nothing changes for callers: the platform code constructs the pacer and calls EndOfStep as before, and CurrentMethod reports mUseDwm. The existing pacer tests should therefore pass as they stand. What a test can usefully pin down is that a new pacer reports Method::Compositor only on a machine where composition is on and DwmFlush exists. The missing-export cases depend on the system library, so I would check those by reading the condition rather than by adding a test hook.

@@ -16,6 +16,25 @@
 constexpr double kBlockingFraction = 0.25;
 constexpr int kQuickFlushesAllowed = 3;
 constexpr DWORD kHundredNsPerMs = 10000;
+
+// The library's export of that name as a Function (a function pointer type),
+// or null when the library has no such export.
+template <typename Function>
+Function ExportedFunction(HMODULE library, const char* name) {
+    // FARPROC is not the export's real type; the step through void* keeps
+    // compilers from warning about the mismatch.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Whether desktop composition is on. A system that cannot be asked, or that
+// fails to answer, counts as having it off.
+bool IsDesktopComposed(HMODULE dwmApi) {
+    using IsEnabledFunction = HRESULT(WINAPI*)(BOOL*);
+    const auto isEnabled = ExportedFunction<IsEnabledFunction>(dwmApi, "DwmIsCompositionEnabled");
+    if (!isEnabled) return false;
+    BOOL enabled = FALSE;
+    return SUCCEEDED(isEnabled(&enabled)) && enabled;
+}
 
 }  // namespace
 
@@ -42,11 +61,8 @@
 
     mDwmApi = LoadLibraryW(L"dwmapi.dll");
     if (mDwmApi) {
-        auto isEnabled = reinterpret_cast<HRESULT(WINAPI*)(BOOL*)>(
-            reinterpret_cast<void*>(GetProcAddress(mDwmApi, "DwmIsCompositionEnabled")));
-        mDwmFlush = reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(mDwmApi, "DwmFlush")));
-        BOOL enabled = FALSE;
-        mUseDwm = isEnabled && mDwmFlush && SUCCEEDED(isEnabled(&enabled)) && enabled;
+        mDwmFlush = ExportedFunction<decltype(mDwmFlush)>(mDwmApi, "DwmFlush");
+        mUseDwm = mDwmFlush && IsDesktopComposed(mDwmApi);
     }
 }
 
